The tests do not check that tw::RemoveDeadWritersFilesNow looks again on every call. We want one showing that a temporary left by an exited process goes at the first look and at a later one, while a running process's stays. Otherwise abandoned files could pile up unnoticed.

RemoveDeadWritersFilesNow differs from RemoveDeadWritersFiles in one respect: it looks at the folder each time, while the other looks once per folder and process. It is meant for folders where the user opens and saves documents, because another instance may die there after the last look. A single call cannot tell the two functions apart, so the test has to leave a file, look, leave another file and look again in the same process.

The test needs a temporary name that belongs to a dead process. FirstNameInANewProcess nearly provides one: it forks, takes a name from TemporaryPathBeside in the child, and returns only after waitpid has reaped that child. However, the child always asks for a name beside "seeded.txt", so the helper cannot serve a separate folder. I give it a path parameter that defaults to "seeded.txt", so the two calls in EachRunPicksItsOwnRandomTemporaryNames stay as they are. I could build the name by hand from a dead process id, but that would only test my own spelling of it. Taking it from TemporaryPathBeside also checks the promise that a document save's leftovers are removed like those of the atomic writers.

With no argument, the helper still returns a name beside "seeded.txt". With "looks/doc.txt" it returns a name beside that document, probably something like "looks/.doc.txt.tw-4321-<random>.tmp" for a child with process id 4321. The test creates a file under that name, confirms with access that it exists, calls RemoveDeadWritersFilesNow("looks"), and expects access to fail. Without the check before the call, a file that was never created would pass as a removed one. If the function looked only once, the round with look equal to 0 would pass and the round with look equal to 1 would fail.

A removal that took everything would satisfy those checks too, so the folder also holds a temporary carrying the test's own process id, which must survive both looks. I spell that name by hand so that the parent does not call TemporaryPathBeside before it forks, which keeps any state of that function out of the children. The remaining risk is that the system reuses a child's process id between waitpid and the look, which is very unlikely in so short a time.

@@ -296,8 +296,9 @@
     return dash == std::string::npos ? name : name.substr(dash + 1);
 }
 
-// The first temporary name a process just started would choose.
-std::string FirstNameInANewProcess()
+// The first temporary name a process just started would choose beside path; that process has ended
+// when this returns.
+std::string FirstNameInANewProcess(const std::string& path = "seeded.txt")
 {
     // A forked child starts from the parent's memory, but the test expects its random part to
     // differ per process; the child passes its name through a pipe. A failed pipe gives an empty
@@ -307,7 +308,7 @@
         return "";
     const pid_t child = fork();
     if (child == 0) {
-        const std::string name = tw::TemporaryPathBeside("seeded.txt");
+        const std::string name = tw::TemporaryPathBeside(path);
         (void)!write(pipeEnds[1], name.data(), name.size());
         // _exit skips the exit handlers and the test framework state copied from the parent.
         _exit(0);
@@ -338,3 +339,21 @@
     // the random part differs.
     EXPECT_NE(AfterWriter(first), AfterWriter(second)) << first << "\n" << second;
 }
+
+// Another instance may die after the last look at a folder, so a second look
+// removes what was left since the first.
+TEST(AtomicWrite, EachNewLookRemovesWhatADeadSaverLeft)
+{
+    ASSERT_EQ(mkdir("looks", 0700), 0);
+    const std::string mine = "looks/.x.tw-" + std::to_string(getpid()) + "-1.tmp";
+    std::ofstream(mine) << "writing";
+    for (int look = 0; look < 2; ++look) {
+        const std::string left = FirstNameInANewProcess("looks/doc.txt");
+        ASSERT_FALSE(left.empty());
+        std::ofstream(left) << "half";
+        ASSERT_EQ(access(left.c_str(), F_OK), 0) << left;
+        tw::RemoveDeadWritersFilesNow("looks");
+        EXPECT_NE(access(left.c_str(), F_OK), 0) << "look " << look << ": " << left;
+    }
+    EXPECT_EQ(access(mine.c_str(), F_OK), 0) << "a live writer's file was removed";
+}
